The input stream tests barely show that the stream's position matches the bytes it delivers. Skipping is not exercised at all, the longest content read back is ten bytes, and after the refused seeks only the count of available bytes is checked. A stream that reports the right numbers but delivers the wrong bytes could pass. Please cover skipping, including at the end of the file and on a read error, and reading a file of 10000 bytes in pieces, and compare the bytes found after moving. The present checks should stay as they are.

The stream has two observable sides: the numbers it reports and the bytes it hands out. The first test checks the numbers well. After four bytes it expects six available, and after the two refused seeks it still expects seven. What it rarely does is ask which byte comes next once the position has moved.

The refused seeks show this clearly. The test asks for an unknown mode and for a target before the start, both must return false, and `available()` must still give 7. The next statement then seeks to the end, so no byte is ever read from position 3. `available()` probably works out its answer from the file's length and the stdio position, so a stream whose buffered data no longer matches that position could still report 7 and deliver something else.

Skipping is a plain gap. `InputStream` declares `skip`, which moves forward by up to `count` bytes, returns how many, and reads through by default. `AppDataInputStream` does not override it, so a skip on a file goes through the file's own `read`. No test here calls it, although its short count at the end depends on how `read` behaves there.

The third gap is size. Ten bytes fit in any stdio buffer, so every read after the first is probably served from memory. The promise in the header that a read is short only at the end of the file matters when a request crosses a buffer boundary, and a ten-byte file cannot reach that case. I want a file of 10000 bytes, which is more than the 4096 bytes commonly buffered, yet small enough to write in every run.

For the larger file I need content in which a wrong position is visible. Repeating "0123456789" would hide any error that is a multiple of ten, and counting up to 255 would hide one that is a multiple of 256, which is just the kind of error a lost buffer produces. So `numberedBytes` gives the byte at index i the value i modulo 251. As 251 is prime, no power of two is a multiple of it, and a slip by a whole buffer always gives different bytes. The values also include zero and bytes above 127, so the data is not treated as text anywhere along the way.

In the existing test I add small checks where the position is already known. After the first read the position is 4, so `skip(1)` must return 1 and the next byte must be '5'. The seek from the end that follows does not depend on the current position, so its expectations are unaffected. At present those lines go straight from the count of 6 to that seek.

After the refused seeks I read two bytes and expect "34". Today a stream that kept its count at 7 but moved its buffer would pass this part, while with the read it fails unless it really stands at position 3. The read moves the position to 5, which does no harm, because the next statement seeks to the end. There I also expect `skip(1)` to return 0, beside the existing check that a read with a negative size gives 0.

The test of long reads asks for 3000 bytes each time. The expected results are 3000, 3000, 3000 and then 1000, with 7000, 4000, 1000 and 0 bytes available after them. The second request covers positions 3000 to 5999 and so crosses 4096. I call `available()` after each piece on purpose, since it must not disturb the read that follows. One more read gives 0, and the collected bytes must equal what was written.

I use `ASSERT_EQ` for the count inside that loop, because the piece is appended with the expected length, and a short read would otherwise mix stale buffer bytes into the result. The final comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two strings of 10000 mostly unprintable bytes would bury the failure message.

The test of skipping alternates skips with reads of four bytes. The skips are 1, 255, 5000 and 4000 bytes, so some are tiny and one is longer than a usual buffer. After `skip(1)` the bytes must be 1 to 4. The 5000-byte skip starts at 264 and lands at 5264, where the first byte is 244. If it fell short by 4096, the read would start at 1168 and give 164, so the comparison catches it. After the last of these reads the position is 9272 and 728 bytes are left.

From there `skip(5000)` must return 728 and not the 5000 that was requested, since the contract is to say how far it really moved. A further skip and a read both give 0. Then a seek of -4 from the current position must succeed and deliver the last four bytes, which proves that having reached the end does not stop the stream from going back. I leave out a negative skip count, because the declaration says only that `skip` moves forward by up to `count`, and I do not want a test to settle what a negative value means.

A read error is the remaining case for `skip`. The link to `/proc/self/mem` already gives a file that opens and then fails to read at its first bytes. Since the default `skip` reads through, the same failure has to come out of it as an `io::IOException`, whereas returning 0 would look like an ordinary end of file. I check only the exception type there. The message names the size of the read that failed, and how `skip` divides its count into reads is its own affair.

I considered folding all of this into the first test, but its hand-counted positions are easy to follow because the file is ten digits long. Separate tests keep it that way and also give failures a telling name. The opening comment of the file lists what is checked, so it should mention skipping and the longer file too. Nothing outside the tests needs to change, because the new expectations rest on what the stream headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks reading from the data directory through a stream: positions and byte counts, the wording
- * of the exceptions, and the refusal to open anything but a regular file. The fixture sets a fresh
+ * Checks reading and skipping through a stream in the data directory: positions, byte counts and
+ * the bytes found there, also in a file longer than a usual stdio buffer, the wording of the
+ * exceptions, and the refusal to open anything but a regular file. The fixture sets a fresh
  * root before each test, and the names given to the stream are resolved against it. The alias of
  * the fixture only gives the tests their suite name; the class under test is written with its io
  * namespace.
@@ -18,6 +19,21 @@
 
 using AppDataInputStream = test::AppDataFixture;
 
+// More than the 4096 bytes that stdio commonly buffers at once.
+constexpr int LONG_SIZE = 10000;
+
+// Bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so bytes taken
+// from a wrong buffer differ from the expected ones.
+std::string numberedBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+    {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
 TEST_F(AppDataInputStream, ReadsAndSeeksFileInRoot)
 {
     write("Levels/one.plist", "0123456789");
@@ -29,6 +45,10 @@
     EXPECT_EQ(4, stream.read(bytes, 4));
     EXPECT_EQ("0123", std::string(bytes, 4));
     EXPECT_EQ(6, stream.available());
+    // Skipping one byte from position 4 leads to position 5.
+    EXPECT_EQ(1, stream.skip(1));
+    EXPECT_EQ(1, stream.read(bytes, 1));
+    EXPECT_EQ('5', bytes[0]);
 
     EXPECT_TRUE(stream.seek(-3, io::InputStream::SEEK_FROM_END));
     // The position is 7 of 10, so a request for 16 bytes gives the three that are left. The next
@@ -46,10 +66,14 @@
     EXPECT_FALSE(stream.seek(0, static_cast<io::InputStream::SeekMode>(5)));
     EXPECT_FALSE(stream.seek(-1, io::InputStream::SEEK_FROM_START));
     EXPECT_EQ(7, stream.available());
+    // The count alone does not show which bytes come next; they must be those from position 3.
+    EXPECT_EQ(2, stream.read(bytes, 2));
+    EXPECT_EQ("34", std::string(bytes, 2));
 
     EXPECT_TRUE(stream.seek(0, io::InputStream::SEEK_FROM_END));
     EXPECT_EQ(0, stream.available());
     EXPECT_EQ(0, stream.read(bytes, -1));
+    EXPECT_EQ(0, stream.skip(1));
 }
 
 TEST_F(AppDataInputStream, OpenFailureShowsLongPathShortened)
@@ -74,6 +98,57 @@
     }
 }
 
+TEST_F(AppDataInputStream, ReadsLongFileInFullPieces)
+{
+    const std::string expected = numberedBytes(LONG_SIZE);
+    write("Levels/long.plist", expected);
+    io::AppDataInputStream stream(lang::String("Levels/long.plist"));
+
+    char bytes[3000];
+    std::string actual;
+    int left = LONG_SIZE;
+    while (left > 0)
+    {
+        // Only the last piece may be short, wherever the buffer happens to end.
+        const int piece = left < 3000 ? left : 3000;
+        ASSERT_EQ(piece, stream.read(bytes, 3000));
+        actual.append(bytes, static_cast<size_t>(piece));
+        left -= piece;
+        EXPECT_EQ(left, stream.available());
+    }
+    EXPECT_EQ(0, stream.read(bytes, 3000));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == actual);
+}
+
+TEST_F(AppDataInputStream, SkipsToTheRightBytesAndStopsAtTheEnd)
+{
+    const std::string expected = numberedBytes(LONG_SIZE);
+    write("Levels/long.plist", expected);
+    io::AppDataInputStream stream(lang::String("Levels/long.plist"));
+
+    char bytes[4];
+    int position = 0;
+    for (const int count : {1, 255, 5000, 4000})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(count, stream.skip(count));
+        ASSERT_EQ(4, stream.read(bytes, 4));
+        EXPECT_EQ(expected.substr(static_cast<size_t>(position + count), 4), std::string(bytes, 4));
+        position += count + 4;
+        EXPECT_EQ(LONG_SIZE - position, stream.available());
+    }
+
+    // Fewer than 5000 bytes are left, so the result is the number really skipped.
+    EXPECT_EQ(LONG_SIZE - position, stream.skip(5000));
+    EXPECT_EQ(0, stream.skip(1));
+    EXPECT_EQ(0, stream.read(bytes, 4));
+    // Having met the end does not keep the stream from going back.
+    EXPECT_TRUE(stream.seek(-4, io::InputStream::SEEK_FROM_CURRENT));
+    ASSERT_EQ(4, stream.read(bytes, 4));
+    EXPECT_EQ(expected.substr(LONG_SIZE - 4), std::string(bytes, 4));
+}
+
 TEST_F(AppDataInputStream, ReadErrorNamesPathAndSize)
 {
     // A regular file of the process's own memory fails to read at its first bytes, which are never mapped.
@@ -91,6 +166,8 @@
     {
         EXPECT_EQ("Failed to read 4 bytes from " + path("Settings.plist"), messageOf(error));
     }
+    // Skipping reads through the file, so it fails too; a result of 0 would pass for the end.
+    EXPECT_THROW(stream.skip(4), io::IOException);
 }
 
 // A directory once opened and reported gigabytes available, a pipe without writer blocked the open and a
